The database pass deletes expired databases, unknown folders and emptied backup set folders as soon as it judges them. An operator who changes the retention days therefore learns what the change costs only after the data is gone. Please add a setting, CLEANUP_DB_REPORT_ONLY. When it is non-zero, this pass should decide as usual but remove nothing, and the log should name each database and folder it would have removed, at any debug level and with the reason for a database. A forced target is only reported too. Without the setting, results and log texts stay as they are.

The pass turns a verdict into a deletion at once. When `DecideDatabase` leaves `d.remove` true, the next thing that happens is `Utils::safeRmDir(dbPath, true, false)`. An unknown folder goes straight after its "Unknown folder , deleting it" line, and a backup set folder goes when `examined == removed`. The only switch in front of this is `CLEANUP_DB_DISABLE`, which returns before anything is judged, so it gives no information either. Someone who lowers `CLEANUP_TEMP_DB_DAYS` has to run the real deletion to see its effect.

I want the same decisions without the deletions, so the new behaviour has to sit at the three removal points and leave the rules alone. A separate listing routine would copy the rules and could drift away from them. A setting read next to `CLEANUP_TEMP_DB_DAYS` fits better than a new parameter: the cleanup sequence and the test fixture call `doDbCleanup` with just the directory, and those calls keep compiling unchanged. The disabling switch is tested first, so it still wins when both are set. An absent or unreadable value reads as 0 through `value_or(0)`, which means the pass removes as it does today.

The unknown folder and the set folder share the same removal code today: `safeRmDir`, then "Can't clean folder" when it fails. Adding a report branch to both would double that repetition, so I put the choice in one helper, `RemoveFolder`. It either names the folder as one that would be cleaned or removes it and logs the same failure text as now. The "deleting it" announcement stays in the first loop, and I suppress it in report mode because it would be untrue there.

For a database I keep the decision line's wording. The folder stays on disk, so the line says "Active", and the reason begins with "Report only, would be cleaned:" followed by the verdict's own reason. The alternative is to print "Cleaned" with a remark, but anybody who counts "Cleaned" lines would then count deletions that did not happen. The line goes out at level -1. An ordinary "Active" line has level 3 and would be missing at a low debug level, which would defeat the purpose of the report.

The counters need care. If a reported database did not raise `removed`, then `examined == removed` would fail for a set whose databases would all go, and the report would omit the set folder that a real pass deletes. So the report branch increments `removed` before it continues with the next database. The comment above the comparison has to say that `removed` then counts databases that would have gone.

Take a set with two database folders, both of which get `d.remove` true, one of them with the reason `dbinfo file missing.`. Today, if both removals succeed, `examined` and `removed` are both 2 and the set folder is deleted as well. With the setting at 1, both folders stay, the one with the missing file is logged as `Active` with the reason `Report only, would be cleaned: dbinfo file missing.`, the counters still reach 2 and 2, and the set folder is named as one that would be cleaned. If only one of the two gets that verdict, the counters are 2 and 1, and the set folder is neither deleted nor reported in either mode.

The report has one limit: it cannot foresee a `safeRmDir` that fails. Such a database is reported as one that would go, although a real pass would keep it and log the error. I accept that, because the report is about what the rules decide. The setting covers this pass alone, so the other cleanup passes probably still remove their own items, and an operator should know that before relying on it for a whole cleanup request.

A test should run the pass with the setting at 1 over an unknown folder, a set whose databases would all go, and a set where one stays. It should check that every folder still exists, that the log observer receives the expected lines at level -1, and that the mixed set's folder is not named. A second run with the setting at 0 should remove exactly what the first one reported, with today's texts. A forced target deserves its own case.

@@ -25,6 +25,19 @@
 // action-log pass picks them up.
 constexpr uint32_t kPropsTag = Indexing::DbProps::kTag;
 constexpr uint32_t kDbTimeHash = 0x64d587;
+
+// Removes a folder that is no backup set or has no database left. With reportOnly it stays, and the
+// log names it with its kind. A failed removal is logged and does not end the pass.
+void RemoveFolder(CleanupLog& log, const std::string& path, const char* kind, bool reportOnly) {
+  if (reportOnly) {
+    log.Line(-1, "Report only, %s [%s] would be cleaned.", kind, path.c_str());
+    return;
+  }
+  const CZuError err = Utils::safeRmDir(path, true, false);
+  if (err.IsError())
+    log.Line(-1, "Can't clean folder [%s] with error [%s]", path.c_str(),
+             CleanupDetail::ReasonOf(err).c_str());
+}
 
 // Returns whatever the walk found even when it fails, so a caller that must tell an empty folder
 // from an unreadable one has to pass error and test it.
@@ -120,6 +133,10 @@
     log_.Line(-1, "Database cleanup from Index cache is disabled by default or via Registry.");
     return CZuError::Success();
   }
+  // With this setting on, the pass decides as usual but removes nothing, not even a forced target.
+  // What it would have removed is logged at level -1, so it is written at any debug level.
+  const bool reportOnly = CleanupDetail::ReadSetting("CLEANUP_DB_REPORT_ONLY").value_or(0) != 0;
+  if (reportOnly) log_.Line(-1, "Database cleanup only reports, nothing is removed.");
   const int days = CleanupDetail::ReadSetting("CLEANUP_TEMP_DB_DAYS").value_or(0);
   const int64_t cutoff = CleanupNow() - RetentionSeconds(days);
   CZuError err = init();
@@ -186,11 +203,8 @@
                 keepReason.c_str());
       continue;
     }
-    log_.Line(-1, "Unknown folder , deleting it :: [%s]", path.c_str());
-    err = Utils::safeRmDir(path, true, false);
-    if (err.IsError())
-      log_.Line(-1, "Can't clean folder [%s] with error [%s]", path.c_str(),
-                CleanupDetail::ReasonOf(err).c_str());
+    if (!reportOnly) log_.Line(-1, "Unknown folder , deleting it :: [%s]", path.c_str());
+    RemoveFolder(log_, path, "unknown folder", reportOnly);
   }
 
   if (paths.empty()) {
@@ -241,6 +255,15 @@
       if (request_.reconTaskExists && request_.reconTaskExists(dbKey)) continue;
       Decision d;
       DecideDatabase(backupSet, dbPath, target, cutoff, alt, d);
+      if (d.remove && reportOnly) {
+        // Counted as removed, so the set folder below is judged as in a pass that removes. The
+        // database itself stays, so its decision line says "Active".
+        ++removed;
+        log_.Line(-1,
+                  "Database [%s:%s] is [Active] for reason [Report only, would be cleaned: %s].",
+                  backupSet.c_str(), dbName.c_str(), d.reason.c_str());
+        continue;
+      }
       if (d.remove) {
         err = Utils::safeRmDir(dbPath, true, false);
         if (err.IsError()) {
@@ -258,13 +281,9 @@
                 dbName.c_str(), d.remove ? "Cleaned" : "Active", d.reason.c_str());
     }
     // With 3 examined and 2 removed the set folder stays; with 3 and 3 it goes. A set in which no
-    // database was found gives 0 and 0 and goes too.
-    if (examined == removed) {
-      err = Utils::safeRmDir(setPath, true, false);
-      if (err.IsError())
-        log_.Line(-1, "Can't clean folder [%s] with error [%s]", setPath.c_str(),
-                  CleanupDetail::ReasonOf(err).c_str());
-    }
+    // database was found gives 0 and 0 and goes too. With reportOnly, removed counts the databases
+    // that would have gone, and the set folder is only named.
+    if (examined == removed) RemoveFolder(log_, setPath, "backup set folder", reportOnly);
   }
   return CZuError::Success();
 }
